The dispatch benchmarks treat slow calls unevenly. The lock benchmark prints a 99.9th percentile, but the event and paced submission benchmarks stop at the 99th. The backlog benchmark says nothing about what a submission costs while blocks pile up, and the one with four threads in barrierSync() gives no cost per call. A rare long stall in a submitter therefore goes unseen.

All five should print the median, the 99th and 99.9th percentiles and the single slowest call, less the cost of the clock. Existing counters keep their names. The barrierSync() benchmark's overall time may include the extra timing work.

The benchmarks that time single calls each write their own counters from a vector of costs. The lock benchmark sets `p50_ns`, `p99_ns` and `p999_ns`, while the event benchmark and the paced one set only the first two. The backlog benchmark sets `bytes_a_block` and a manual time for running the blocks, and the `barrierSync()` benchmark sets only `foreign`. How much I learn about the slow end therefore depends on which benchmark I happen to run.

The slow end is what matters most for this code. `BriefLock` is documented as a spinning lock whose waiter sleeps for short times when the owner is interrupted, and its comment justifies the design with what one submission in a thousand costs. A 99th percentile cannot confirm or refute such a claim, because ten calls in a thousand lie above it. The queue benchmarks need at least the 99.9th percentile for that.

A small example shows the gap. Suppose `costs` in the event benchmark holds 100,000 values, of which 99,800 are 400 ns and 200 are 70,000 ns, and `clockCost` is 20. The present lines print about 380 for both `p50_ns` and `p99_ns`, since the 99th percentile falls at rank 99,000 and the slow values begin only after rank 99,800. With the new counters, `p999_ns` falls at rank 99,900, inside the slow group, and prints about 69,980. The stall becomes visible without any change to the measurement itself.

Even the 99.9th percentile can hide something in the backlog benchmark, which submits 1,000,000 blocks in each iteration. If ten of those submissions take 500,000 ns and the others 60 ns, a thousand values lie above the 99.9th percentile, so with the same clock cost it still prints about 40. Only the maximum shows the 499,980 ns. A list that grows by allocating memory is a place where a few calls can be far slower than the rest, so I want the maximum as well.

I put the four counters into one function, `reportCosts`, which takes the state, the costs and the clock cost. The alternative is to copy the missing lines into each benchmark, but separate copies are how the set came to differ in the first place. With one function, a comparison between two benchmarks always has the same columns. The names `p50_ns`, `p99_ns` and `p999_ns` stay as they are, so a script that reads them still finds them, and `max_ns` is simply one more.

`percentile` sorts the vector it is given, so the function takes `costs` by non-const reference, and the last element would probably be the largest after the first call. I prefer `std::max_element`, because it does not depend on a side effect of another function. It walks the vector once, after all measuring is done, so it costs the results nothing. It needs `<algorithm>`, which joins the standard includes. The median clock cost is subtracted from the maximum just as from the percentiles, so all four counters mean the same thing.

The backlog benchmark needs the most care, because it also measures heap bytes as the difference between two `mallinfo2()` readings. If the vector of costs grew between those readings, its own allocations could end up in `bytes_a_block`. I therefore reserve room for the coming million values before the first reading. `push_back` then allocates nothing within the measured span. The vector itself lives outside the loop, so `reserve` asks for the present size plus `blocks`.

The two clock readings there surround only `queue.submit`, and the result is stored afterwards. If the first write to a page of the reserved memory causes a page fault, it happens after the second reading and is not charged to the submission. The manual time of this benchmark starts after all blocks are submitted, so the added clock readings do not enter it. Building the small `Block` stays within the timed part, which is the same for both queue types and does not favour either.

For the four threads in `barrierSync()`, I replace the hand-written threads with `measureCalls`, which the lock benchmark already uses and which starts threads, times each call and gathers the costs. `prepare` has nothing to build, so it returns the number and the call ignores it. Each iteration still makes 4 times 5,000 calls, which gives 20,000 costs. `foreign` keeps its meaning, since the block still compares its own thread with that of the caller. The increment stays safe because the blocks are barriers and run alone.

This change does have a price. The overall time of that benchmark now includes reading the clock around each call, filling the vectors and copying them together, so it is not comparable with older readings. The short gap between calls also grows slightly, which may shift `foreign` a little. I accept this because the cost per call is the more useful number: it shows directly what a caller pays when its block has to wait for those of the other threads.

The maximum is a noisy value. One interruption by the system during one call decides it, so two runs may differ greatly, and it should be read next to `p999_ns` rather than alone. I say so in the comment on the function, so that nobody takes a single high value for a regression. The comments above the backlog and `barrierSync()` sections also need a few words, because they list what those benchmarks report.

There is no unit test to extend here, so checking means running the program. Each of the five benchmarks should print all four counters, with the median no greater than the 99th percentile, that no greater than the 99.9th, and the maximum at least as large as any of them. `bytes_a_block` should stay close to its earlier value for both queue types; a jump of several bytes would point to the costs vector leaking into the measurement. The checks for lost blocks and events remain in place and should stay silent.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -34,6 +35,20 @@
     void operator()() { *sum += values[0]; }
 };
 
+/// Sets the counters of a benchmark that measures call by call: the usual cost, the slow calls and
+/// the slowest one, each without the cost of the clock. Sorts `costs`, which must not be empty.
+///
+/// The slowest call is often one that the system interrupted, so it differs from run to run; read
+/// it together with the 99.9th percentile.
+void reportCosts(benchmark::State& state, std::vector<std::int64_t>& costs, double clockCost)
+{
+    const std::int64_t slowest = *std::max_element(costs.begin(), costs.end());
+    state.counters["p50_ns"] = percentile(costs, 0.5) - clockCost;
+    state.counters["p99_ns"] = percentile(costs, 0.99) - clockCost;
+    state.counters["p999_ns"] = percentile(costs, 0.999) - clockCost;
+    state.counters["max_ns"] = static_cast<double>(slowest) - clockCost;
+}
+
 // ---- The lock: threads that write small blocks into one ring.
 
 template<typename Lock> void BM_CriticalSection(benchmark::State& state)
@@ -61,9 +76,7 @@
         if (written != static_cast<std::size_t>(threads) * blocksOfAThread)
             state.SkipWithError("blocks were lost");
     }
-    state.counters["p50_ns"] = percentile(costs, 0.5) - clockCost;
-    state.counters["p99_ns"] = percentile(costs, 0.99) - clockCost;
-    state.counters["p999_ns"] = percentile(costs, 0.999) - clockCost;
+    reportCosts(state, costs, clockCost);
 }
 
 void threads(benchmark::internal::Benchmark* benchmark)
@@ -146,8 +159,7 @@
     }
     if (taken != static_cast<long>(costs.size()))
         state.SkipWithError("events were lost");
-    state.counters["p50_ns"] = percentile(costs, 0.5) - clockCost;
-    state.counters["p99_ns"] = percentile(costs, 0.99) - clockCost;
+    reportCosts(state, costs, clockCost);
 }
 BENCHMARK_TEMPLATE(BM_DispatchQueue_Event, true)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DispatchQueue_Event, false)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -195,8 +207,7 @@
     }
     if (ran != static_cast<long>(costs.size()))
         state.SkipWithError("blocks were lost");
-    state.counters["p50_ns"] = percentile(costs, 0.5) - clockCost;
-    state.counters["p99_ns"] = percentile(costs, 0.99) - clockCost;
+    reportCosts(state, costs, clockCost);
     state.counters["sleeps_a_1000"] = 1000.0
         * static_cast<double>(contextSwitches() - switchesBefore)
         / static_cast<double>(costs.size());
@@ -211,20 +222,28 @@
     ->UseRealTime();
 
 // ---- A backlog: a million blocks submitted while the queue's worker is held up, then run. The
-// heap bytes of a waiting block, and the time that the blocks take once the worker goes on.
+// heap bytes of a waiting block, what a block costs the submitter while the backlog grows, and the
+// time that the blocks take once the worker goes on.
 
 template<typename Queue> void BM_Backlog(benchmark::State& state)
 {
     constexpr int blocks = 1'000'000;
     double bytes = 0;
+    std::vector<std::int64_t> costs;
+    const double clockCost = costOfClock();
     for (auto _ : state) {
         Queue queue;
         long ran = 0;
         std::promise<void> release;
         queue.submit([held = release.get_future().share()] { held.wait(); });
+        // Before the heap is read, so that the costs do not count as bytes of the blocks.
+        costs.reserve(costs.size() + blocks);
         const auto before = mallinfo2().uordblks;
-        for (int number = 0; number < blocks; ++number)
+        for (int number = 0; number < blocks; ++number) {
+            const std::int64_t begin = nanosecondsNow();
             queue.submit(Block { &ran, { 1 } });
+            costs.push_back(nanosecondsNow() - begin);
+        }
         bytes = static_cast<double>(mallinfo2().uordblks - before) / blocks;
         const std::int64_t start = nanosecondsNow();
         release.set_value();
@@ -233,6 +252,7 @@
         if (ran != blocks)
             state.SkipWithError("blocks were lost");
     }
+    reportCosts(state, costs, clockCost);
     state.counters["bytes_a_block"] = bytes;
 }
 BENCHMARK_TEMPLATE(BM_Backlog, TelvoraQueue)
@@ -244,8 +264,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-// ---- barrierSync() by four threads at once: how many blocks run on another thread than their
-// caller's. Each would be two changes of thread for one line of a log.
+// ---- barrierSync() by four threads at once: what a call costs its caller, and how many blocks run
+// on another thread than their caller's. Each would be two changes of thread for one line of a log.
 
 void BM_DispatchQueue_BarrierSyncOfFour(benchmark::State& state)
 {
@@ -253,18 +273,18 @@
     ThreadedDispatch dispatch(detail::startDetachedThread);
     const auto queue = dispatch.makeConcurrentQueue("bench");
     long foreign = 0;
-    for (auto _ : state) {
-        std::vector<std::thread> threads;
-        for (int number = 0; number < 4; ++number) {
-            threads.emplace_back([&] {
+    std::vector<std::int64_t> costs;
+    const double clockCost = costOfClock();
+    for (auto _ : state) {
+        measureCalls(
+            4, blocksOfAThread, [](int number) { return number; },
+            [&](int) {
                 const auto caller = std::this_thread::get_id();
-                for (int block = 0; block < blocksOfAThread; ++block)
-                    queue->barrierSync([&] { foreign += std::this_thread::get_id() != caller; });
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
-    }
+                queue->barrierSync([&] { foreign += std::this_thread::get_id() != caller; });
+            },
+            costs);
+    }
+    reportCosts(state, costs, clockCost);
     state.counters["foreign"] = static_cast<double>(foreign);
 }
 BENCHMARK(BM_DispatchQueue_BarrierSyncOfFour)
